On a past document's line, a description word that is too wide for its line is cut short with an ellipsis even when it contains a hyphen or slash where it could continue on the next line. A word such as "cotton-polyester" loses its end while the second line may stay empty. Such a word should continue on the next line after a hyphen or slash between letters or digits, provided that each of its parts fits a line. Otherwise it is still shortened as today. The two-line limit stays, so words after it may get less room.

historyLineDescriptionLines fills lines with whole words, taken from a list split at spaces. When a single word is wider than the line, it is replaced by its elided form, shortened is set to true, and the loop goes on with the next word. The elision happens before the code asks whether another line is free. A compound word therefore loses its end even if it is the only word and kHistoryLineDescriptionLines allows a second line.

Assume ten characters of equal width per line and two lines. "cotton-polyester" has sixteen characters, so today it becomes "cotton-po…" on one line and shortened is true. With the new code it becomes the pieces "cotton-" and "polyester", seven and nine characters wide. They do not fit one line together, so the result is "cotton-" above "polyester", and shortened stays false. For "viscose/linen top" the present result is "viscose/l…" above "top", and the new one is "viscose/" above "linen top".

The loop is already a greedy fill with a line limit, so I keep it and change what it is fed. A new helper, historyLinePieces, turns the words into pieces, and each piece carries the gap that separates it from the piece before it: a space at the start of a word, nothing inside one. The loop then joins with that gap instead of a fixed space. Switching on the label's own word wrap would be less code, but it would give up the control over the two-line limit and the final ellipsis that this function has. Inserting spaces after hyphens before the split would also be short, but it would show spaces that the description does not contain.

Only a word that is too wide for a line is cut. A word like "T-shirt" that fits a line by itself stays whole and moves to the next line as a unit, as it does now. This limits the change to descriptions that have at least one overlong word. The width is an argument of the function, so the same description can be cut in a narrow row and left whole in a wide one.

A cut is allowed only where the characters on both sides of the hyphen or slash are letters or digits. That keeps a leading minus or a double hyphen from leaving a lone sign at the end of a line. The sign stays with the part before it, so the reader sees that the word goes on. If any part would still be too wide, the whole word stays one piece and is elided exactly as before. Otherwise an ellipsis could appear in the middle of a word, with the next part directly behind it.

The code that rebuilds the last line needs the same care. When the limit is reached, it appends everything from index i onwards and elides the result once. It has to use the gaps too, because a fixed space would turn the remainder of a cut word into separate words. With the gaps, "red cotton-polyester" gives "red" above "cotton-po…", which is also what it gives today. The comments there speak of word i, and since the index now counts pieces, they have to say so.

There is one cost. A compound word may now use both lines, so a word after it gets less room. "cotton/linen shirt" shows "cotton/li…" above "shirt" today and will show "cotton/" above "linen shi…". I accept this because the text now reads in order up to a single cut at its end, and shortened is true in both cases. The label's tooltip probably depends on that flag, so the full description should remain available.

A test should use widths measured with the label's own font metrics instead of fixed pixel numbers. It should pin down that a compound word with fitting parts is spread over two lines without an ellipsis, and that a long word with no hyphen or slash is still elided. It should also check that a hyphenated word which fits a line is not cut, and that a remainder on the last line contains no added space. The description has to come back unbroken once the row is wide enough.

@@ -44,9 +44,46 @@
 const QString kHistoryLineSalesman = QStringLiteral("salesman");
 // A line's description takes at most two lines of the row.
 constexpr int kHistoryLineDescriptionLines = 2;
-
-// The description broken into lines at word boundaries for `width`: a word longer than a whole line ends in
-// an ellipsis instead of being cut through a letter, and text beyond the last line ends the last line in one.
+// A word too long for a line may go on in the next one after one of these characters.
+const QString kHistoryLineBreakAfter = QStringLiteral("-/");
+
+// What the description's lines are filled with: a whole word, or a part of one too long for a line.
+struct HistoryLinePiece {
+    // Stands before the piece when it follows another on the same line: a space, or nothing inside a word.
+    QString gap;
+    QString text;
+};
+
+// The words as pieces for lines of `width`. Only a word too long for a line is cut, after a hyphen or slash
+// between letters or digits, and only when each part then fits; otherwise it stays whole.
+QList<HistoryLinePiece> historyLinePieces(const QStringList& words, const QFontMetrics& fm, int width)
+{
+    const auto tooLong = [&fm, width](const QString& text) { return fm.horizontalAdvance(text) > width; };
+    QList<HistoryLinePiece> pieces;
+    for (const QString& word : words) {
+        QStringList parts;
+        int start = 0;
+        if (tooLong(word)) {
+            for (int i = 1; i + 1 < word.size(); ++i) {
+                if (kHistoryLineBreakAfter.contains(word.at(i)) && word.at(i - 1).isLetterOrNumber()
+                    && word.at(i + 1).isLetterOrNumber()) {
+                    parts << word.mid(start, i + 1 - start);
+                    start = i + 1;
+                }
+            }
+        }
+        parts << word.mid(start);
+        if (std::any_of(parts.cbegin(), parts.cend(), tooLong))
+            parts = QStringList{word};
+        for (int i = 0; i < parts.size(); ++i)
+            pieces.append(HistoryLinePiece{i == 0 ? QStringLiteral(" ") : QString(), parts.at(i)});
+    }
+    return pieces;
+}
+
+// The description broken into lines for `width`, at word boundaries and, in a word longer than a whole line,
+// after a hyphen or slash. Where that does not help, the long word ends in an ellipsis instead of being cut
+// through a letter, and text beyond the last line ends the last line in one.
 QString historyLineDescriptionLines(const QString& text, const QFontMetrics& fm, int width, int maxLines,
                                     bool* shortened)
 {
@@ -58,20 +95,21 @@
     // broken when the label's resize event arrives.
     if (words.isEmpty() || width <= 0)
         return text.simplified();
+    const QList<HistoryLinePiece> pieces = historyLinePieces(words, fm, width);
     QStringList lines;
     QString current;
     // Fills lines greedily. With room for 10 equal characters and two lines, "red cotton shirt
     // large size" gives "red cotton", then "shirt"; "large" no longer fits, so the second line is
     // rebuilt from "shirt large size" and shortened to "shirt lar…".
-    for (int i = 0; i < words.size(); ++i) {
-        QString word = words.at(i);
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString word = pieces.at(i).text;
         // An overlong word is shortened by itself and the loop goes on, so the words after it can
         // still be placed.
         if (fm.horizontalAdvance(word) > width) {
             word = fm.elidedText(word, Qt::ElideRight, width);
             *shortened = true;
         }
-        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        const QString joined = current.isEmpty() ? word : current + pieces.at(i).gap + word;
         // The first word of a line is taken without measuring the joined text, since it was cut to
         // the width above; this also keeps an empty line from being stored.
         if (current.isEmpty() || fm.horizontalAdvance(joined) <= width) {
@@ -80,19 +118,19 @@
         }
         lines << current;
         current = word;
-        // Checked while word i is still waiting for a place, so reaching the limit here means
+        // Checked while piece i is still waiting for a place, so reaching the limit here means
         // there is text left over. If the words run out earlier, the last line is added after the
         // loop without an ellipsis.
         if (lines.size() == maxLines) {
             // No room for the rest: the last line takes what it can and ends in an ellipsis.
             QString rest = lines.takeLast();
-            // Takes the words from the source list, not their shortened copies, so the single cut
+            // Takes the pieces from their list, not their shortened copies, so the single cut
             // at the end works on the full text.
-            for (int j = i; j < words.size(); ++j)
-                rest += QLatin1Char(' ') + words.at(j);
+            for (int j = i; j < pieces.size(); ++j)
+                rest += pieces.at(j).gap + pieces.at(j).text;
             lines << fm.elidedText(rest, Qt::ElideRight, width);
             *shortened = true;
-            // Word i is already part of the last line; left in current, it would be added after
+            // Piece i is already part of the last line; left in current, it would be added after
             // the loop as one line too many.
             current.clear();
             break;
